The JSON formatter tests should check element and attribute names that JSON has to escape. The one-element helper always writes the names `E` and `v`, so it can only exercise escaping in values. Cover names with a quote, a backslash, a line break, a non-ASCII letter and URI-fragment characters. A badly written name would make a reply unreadable or lose the member. Existing helper calls must keep their results.

The `single` helper opens an element called `E`, gives it an attribute called `v`, closes it and returns the stream's text. Only the value varies, so a test built on it can show how a value is escaped but says nothing about a key. In JSON a key is a string like any other: a raw quote or line break in it breaks the whole document, and a backslash written without escaping either breaks it too or changes the name that a reader gets back. The formatter's interface takes arbitrary strings for both kinds of name, and its header says that names may hold any character, so this promise deserves a direct check.

I let the helper take the attribute name and the element name as optional arguments, defaulting to `v` and `E`. A call such as `single(2.0)` therefore still opens `E`, writes `v` and produces the same text as before. The alternative is to repeat the start, attribute and end calls inside the new test, but the helper already exists to write exactly this shape, and its fixed names are the only thing in the way. The attribute name comes first because it sits next to the value it belongs to.

The new test uses one name for both the element and the attribute, so a single expected text covers both positions. For the name `say "hi"`, the present helper has no way to express the case, because `single(1)` always gives `{"E":{"v":1}}`. With the name passed twice, the expected text is `{"say \"hi\"":{"say \"hi\"":1}}`. For `#/a%20b` the expected key is `#/a%20b` itself, with nothing escaped. That name is there for a different reason: JSON Pointer text starting with `#` is read as a URI fragment, in which `%20` becomes a space. If the name were ever parsed as a path, the key would probably come out as `a b`. The accented letter is valid UTF-8 and should pass through as its two bytes.

Each case compares the exact text first and then reads the value back from the parsed document by the original name. The two checks complement each other: the text pins down which escape is written, and the lookup confirms that a JSON reader recovers the name that the caller gave. I use `ASSERT_EQ` for the text because indexing a RapidJSON document by a missing member trips an assertion inside the library. Stopping at the text mismatch gives a readable failure instead.

Every case needs an empty stream and a new formatter, since a document is written when the outermost element closes and must not carry over into the next case. I leave out names that are not valid UTF-8. The replacement by `?` is documented for text passed through the escaping functions, but whether names get the same treatment still has to be checked, so I do not want to fix an expectation for it here.

@@ -31,11 +31,13 @@
   // destroyed in reverse order, so it goes first.
   SerializationFormatterPtr m_f = SerializationFormatter::Create(m_out, SERIALIZATION_JSON, m_request);
 
-  // Writes one element holding one attribute and returns the document text.
-  std::string single(const SerializableAttribute& value)
-  {
-    m_f->emitClassStart("E", false);
-    m_f->emitAttribute("v", value);
+  // Writes one element holding one attribute and returns the document text. The names matter only to
+  // tests about names, so they can be left out.
+  std::string single(const SerializableAttribute& value, const std::string& attribute = "v",
+                     const std::string& element = "E")
+  {
+    m_f->emitClassStart(element, false);
+    m_f->emitAttribute(attribute, value);
     m_f->emitClassEnd();
     return m_out.str();
   }
@@ -301,6 +303,33 @@
   parsed();
 }
 
+TEST_F(JsonFormatterTest, NamesNeedingEscapesReadBackAsGiven)
+{
+  // A key is a JSON string like any value, so it needs the same escapes. The last name would read
+  // as a URI fragment, with %20 for a space, if it were taken as JSON Pointer text.
+  const struct
+  {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"line\nbreak", "\"line\\nbreak\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"#/a%20b", "\"#/a%20b\""},
+  };
+  for (const auto& c : cases)
+  {
+    m_out.str("");
+    m_f = SerializationFormatter::Create(m_out, SERIALIZATION_JSON, m_request);
+    // The element and its attribute share the name, so both positions are checked. A wrong text ends
+    // the test here, because the lookup below needs the member to exist.
+    ASSERT_EQ(std::string("{") + c.json + ":{" + c.json + ":1}}", single(1, c.name, c.name));
+    auto doc = parsed();
+    EXPECT_EQ(1, doc[c.name][c.name].GetInt()) << c.json;
+  }
+}
+
 TEST_F(JsonFormatterTest, UnbalancedCloseNeitherCrashesNorWritesTwice)
 {
   m_f->emitClassStart("E", false);
